Bones do not turn between two neighbouring direction keys that point in exactly opposite directions. The bone stays on the first key's direction for half the interval, has no direction at the midpoint, and then sits on the second key's direction. A half turn written as two keys therefore plays as a snap.

Such a pair should play as a visible, steady turn that passes through a direction at right angles halfway. The turn should stay level in the xz plane where the keys allow it. Frames on a key, other key pairs, translations, scales and rolls must evaluate as they do today.

The cause is in how directions are blended. `evalDirection` takes the result of `evalVector`, which blends x, y and z separately in `evalTrack`, and then passes it to `Vec3i_normalize12`. For two keys at an angle, the blended vector swings from one to the other, and normalizing only corrects its length. For two opposite keys, every blended vector lies on the one line through both keys. Only its length and finally its sign change, and normalizing removes the length, which was the only thing that changed gradually.

Take keys (0, 0, 4096) at frame 0 and (0, 0, -4096) at frame 10. At frame 2.5 the fraction `tt` is 163840 / 10 = 16384, and the z value becomes 4096 - 2048 = 2048. The raw vector (0, 0, 2048) normalizes back to the direction of the first key, so a quarter of the way through the bone has not moved. At frame 7.5 the raw vector is (0, 0, -2048), which is already the direction of the second key.

Frame 5.0 is worse. There `tt` is 32768 and the raw vector is (0, 0, 0). What `Vec3i_normalize12` makes of a zero vector still has to be checked, but no answer it gives can be a meaningful direction between the two keys. An author who writes a half turn as two keys gets a hold, one undefined pose and another hold.

The fix needs a direction that the two keys do not supply, because opposite vectors do not determine a plane to turn in. I pick a side vector at right angles to the first key and pass through it halfway. The first half of the interval blends from the first key to the side, and the second half blends from the side to the reverse of the first key. Each half spans 90 degrees, so the existing linear blend followed by normalizing works well in both.

The side has to be predictable. From the normalized first key I take (z, 0, -x), which is perpendicular to it and lies in the xz plane, so a half turn between level directions stays level. If x and z are both zero, the key points along y, and (0, 0, y) serves instead. Both choices change sign with the key. A track that goes front, back, front therefore keeps turning the same way round and completes a circle, where a fixed side would make it swing back.

I considered turning by angle with `Util3D_sin12` and `Util3D_cos12`. That would make the speed exactly uniform, but it depends on the angle unit of those functions, and the gain is small. Two linear halves are already exact at the quarter, half and three-quarter points, apart from rounding. They also use the same arithmetic as every other track.

`evalTrack` cannot support this as it stands, because it returns only blended values and `evalDirection` never sees the two keys. I therefore split the search from the blending. `findSpan` returns a `KeySpan` with pointers to the values of both keys and the fraction between them. `evalVector`, `evalScalar` and `evalDirection` each blend from that. When no key follows the frame, both pointers are the last key and the fraction is 0, so the blend gives that key's values, as the early return does today.

With the same two keys, frame 2.5 still gives the fraction 16384, but `areOpposite` now holds. The side is (4096, 0, 0), and the first half blends towards it with the doubled fraction 32768. The raw vector is (2048, 0, 2048), which is 45 degrees round. Frame 5.0 gives (4096, 0, 0), and frame 7.5 gives (2048, 0, -2048). The frames between them fill in the turn.

I test for exactly opposite keys with the cross product and the sign of the dot product. This recognizes (0, 0, 4096) and (0, 0, -100) as opposite, since the length of a direction key does not matter. A key that is all zeros gives a dot product of 0 and stays on the ordinary path. Key values are signed 16-bit, and a sum of products of such values can exceed 32 bits, so the test multiplies in 64 bits. The turn itself starts from the normalized key, so the differences it blends stay small enough for `wmul` not to wrap.

Frames on a key need care. Their fraction is 0, and sending them through the turn would normalize the key twice, which could shift a component by one unit through rounding. `evalDirection` therefore takes the turn only for a nonzero fraction, and a frame on a key gives the same vector as today. Pairs that are not opposite go through the same formula with the same rounding term as before. Translations, scales and rolls never reach the new branch, because only `evalDirection` has it.

The comment in the loader's frame check says that rising frames keep the divisor in `evalTrack` above zero. That division now happens in `findSpan`, so the comment has to name it. The check itself stays, because the new code relies on it just as much. Callers see the new turn through `ActTable_getBone`, and figure postures share the same key evaluation, so they turn as well. No signature changes.

A test should load a bone with the two opposite keys above and compare `ActTable_getBone` at frames 2.5, 5.0 and 7.5 with the transforms of single-key tracks that hold (2048, 0, 2048), (4096, 0, 0) and (2048, 0, -2048). It should also pin frames 0 and 10 to the keys themselves, cover a pair along the y axis and a pair of unequal lengths, and run a front, back, front track to confirm that it keeps its sense of rotation. An ordinary pair at right angles should give the same transforms as before.

@@ -92,7 +92,7 @@
     for (uint32_t k = 0; k < n; ++k) {
       int32_t frame = words[k * wordsPerKey];
       // The evaluation relies on this order. Key 0 at frame 0 means there is a key at or before
-      // any frame, and strictly rising frames keep the divisor in evalTrack above zero. Frames 0,
+      // any frame, and strictly rising frames keep the divisor in findSpan above zero. Frames 0,
       // 10, 10 are refused.
       if ((k == 0 && frame != 0) || frame <= previous) return false;
       previous = frame;
@@ -175,21 +175,39 @@
 
 const uint8_t* blockOf(const ActTable* t) { return static_cast<const uint8_t*>(t->buffer); }
 
-// Evaluates a track of n keys with `values` values each at the 16.16 frame.
-void evalTrack(const ActTable* t, const TrackRef& ref, int valuesPerKey, int32_t frame, int32_t* out) {
+// The values of the two keys around a frame, and the frame's position between them as a 16.16
+// fraction. Where the last key holds, both pointers are that key and the fraction is 0.
+struct KeySpan {
+  const uint16_t* from;
+  const uint16_t* to;
+  int32_t fraction;
+};
+
+// The block holds raw unsigned words; the inner cast restores the sign, so 0xFFFF reads as -1.
+int32_t signedValue(uint16_t word) { return static_cast<int32_t>(static_cast<int16_t>(word)); }
+Vec3i keyVector(const uint16_t* values) {
+  return Vec3i{signedValue(values[0]), signedValue(values[1]), signedValue(values[2])};
+}
+int32_t blendValue(int32_t a, int32_t b, int32_t fraction) {
+  return wadd(a, wadd(wmul(b - a, fraction), 0x8000) >> 16);
+}
+Vec3i blendVector(const Vec3i& a, const Vec3i& b, int32_t fraction) {
+  return Vec3i{blendValue(a.x, b.x, fraction), blendValue(a.y, b.y, fraction), blendValue(a.z, b.z, fraction)};
+}
+
+// Finds the keys around the 16.16 frame in a track with valuesPerKey values per key.
+KeySpan findSpan(const ActTable* t, const TrackRef& ref, int valuesPerKey, int32_t frame) {
   const auto* w = reinterpret_cast<const uint16_t*>(blockOf(t) + ref.offset);
   const int stride = valuesPerKey + 1;
   if (frame < 0) frame = 0;
   const uint32_t f = static_cast<uint32_t>(frame) >> 16;
-  // The block holds raw unsigned words; the inner cast restores the sign, so 0xFFFF reads as -1.
-  auto valuesOf = [&](uint32_t k, int i) { return static_cast<int32_t>(static_cast<int16_t>(w[k * stride + 1 + i])); };
   // k ends as the first key after the frame; when there is none, the last key's values hold.
   uint32_t k = 1;
   while (ref.count > 1 && k < ref.count && !(f < w[k * stride])) ++k;
   if (ref.count == 1 || k >= ref.count) {
     const uint32_t last = ref.count - 1;
-    for (int i = 0; i < valuesPerKey; ++i) out[i] = valuesOf(last, i);
-    return;
+    const uint16_t* values = w + last * stride + 1;
+    return KeySpan{values, values, 0};
   }
   const uint32_t p = k - 1;
   const uint32_t pf = w[p * stride], kf = w[k * stride];
@@ -197,28 +215,41 @@
   // k. With keys at 0 and 10, frame 5.0 gives 327680 / 10 = 32768, and values 100 and 200 then
   // blend to 150.
   const uint32_t tt = (static_cast<uint32_t>(frame) - pf * 65536u) / (kf - pf);
-  for (int i = 0; i < valuesPerKey; ++i) {
-    int32_t a = valuesOf(p, i), b = valuesOf(k, i);
-    out[i] = wadd(a, wadd(wmul(b - a, static_cast<int32_t>(tt)), 0x8000) >> 16);
-  }
+  return KeySpan{w + p * stride + 1, w + k * stride + 1, static_cast<int32_t>(tt)};
 }
 
 Vec3i evalVector(const ActTable* t, const TrackRef& ref, int32_t frame) {
-  int32_t v[3];
-  evalTrack(t, ref, 3, frame, v);
-  return Vec3i{v[0], v[1], v[2]};
+  const KeySpan span = findSpan(t, ref, 3, frame);
+  return blendVector(keyVector(span.from), keyVector(span.to), span.fraction);
+}
+// True for keys on one line that point away from each other, whatever their lengths.
+bool areOpposite(const Vec3i& a, const Vec3i& b) {
+  const int64_t ax = a.x, ay = a.y, az = a.z;
+  return ay * b.z == az * b.y && az * b.x == ax * b.z && ax * b.y == ay * b.x && ax * b.x + ay * b.y + az * b.z < 0;
+}
+// Half a turn away from a direction, by way of a side at right angles to it. The side lies in the
+// xz plane and changes sign with the direction, so keys front, back, front make a full circle.
+Vec3i turnSideways(const Vec3i& from, int32_t fraction) {
+  Vec3i start, side;
+  Vec3i_normalize12(&start, &from);
+  const Vec3i across = start.x != 0 || start.z != 0 ? Vec3i{start.z, 0, -start.x} : Vec3i{0, 0, start.y};
+  Vec3i_normalize12(&side, &across);
+  if (fraction < 32768) return blendVector(start, side, fraction * 2);
+  return blendVector(side, Vec3i{-start.x, -start.y, -start.z}, fraction * 2 - 65536);
 }
 // Blending two directions changes the length, so the result is normalized before a rotation is
-// built from it.
+// built from it. Opposite keys would only blend along their own line, so they turn sideways.
 Vec3i evalDirection(const ActTable* t, const TrackRef& ref, int32_t frame) {
-  Vec3i raw = evalVector(t, ref, frame), unit;
+  const KeySpan span = findSpan(t, ref, 3, frame);
+  const Vec3i a = keyVector(span.from), b = keyVector(span.to);
+  const bool turn = span.fraction != 0 && areOpposite(a, b);
+  Vec3i raw = turn ? turnSideways(a, span.fraction) : blendVector(a, b, span.fraction), unit;
   Vec3i_normalize12(&unit, &raw);
   return unit;
 }
 int32_t evalScalar(const ActTable* t, const TrackRef& ref, int32_t frame) {
-  int32_t v;
-  evalTrack(t, ref, 1, frame, &v);
-  return v;
+  const KeySpan span = findSpan(t, ref, 1, frame);
+  return blendValue(signedValue(span.from[0]), signedValue(span.to[0]), span.fraction);
 }
 void setTranslation(Atrans3i& m, const Vec3i& v) { m.m[3] = v.x, m.m[7] = v.y, m.m[11] = v.z; }
 
